The main window writes several of its small rules out again for each control they apply to. The two filter rows are filled, placed and started on AND by twin statements, login and logout pair enabling with showing by hand, and the step from a status panel's number to its index is repeated in every status panel function. A change to one copy can easily miss the other. State each of these rules once and have the definition and value sides share it. The window must look and behave as it does today.

The awkwardness here is repetition rather than wrong behaviour. FillFilterArrays clears FDefinitionFilterEdits, walks DefinitionFilterColumns and calls AddFilter for each entry, and then does exactly the same for FValueFilterEdits with ValueFilterColumns. After that it calls MainQorUi::PlaceFilterRow twice, once per array and grid. The two halves differ only in the array, the column table and the grid, yet a reader has to compare them line by line to be sure of that.

FormCreate has the same shape. It checks the And item and unchecks the Or item of the definition row, repeats this for the value row, and then sets the text "A" on both buttons. The three facts that make up "this row starts on AND" are therefore spread over two groups of statements. If somebody changes the starting condition, they have to find three statements per row, and missing one leaves a button that contradicts its menu.

AfterLogin and AfterLogout hold a third repeated rule. The base's miSQLMonitor gets setEnabled(false) and setVisible(false), pcParameters gets setEnabled(true) and show() on login, and it gets setEnabled(false) and hide() on logout. Each of these says that something is available or not, but each time it takes two calls, and the page control even uses a different pair of names for the same operation.

The fourth is the status bar. Callers count panels from 1, while StatusBar counts them from 0, so SetStatusPanelText, StatusPanelWidth and StatusPanelText each subtract 1, and SetStatusPanelText does so twice. Nothing in those functions explains the subtraction. It is a convention between two numberings, and I want it to have a name and one comment instead of four bare expressions.

Only this source file should change, so I do not add member functions, because the class declaration would have to declare them. Three of the rules need nothing private: they work on the actions, buttons and widgets passed to them, or on a plain number. Small functions in the existing unnamed namespace suit them, next to the panel constants, and they stay invisible to the rest of the program.

Filling a filter row is different because it goes through AddFilter, which is a private member. A free function could not call it, and bypassing it with a direct push_back would leave two ways to add a filter. I therefore use a local lambda in FillFilterArrays that captures this. Its column table parameter is const auto&, because the two tables need not have the same type, for instance if they are arrays of different lengths. The loop body still names TFilterColumn, as the present loops do.

Availability is needed for both a QAction and a QTabWidget, which share setEnabled and setVisible but have no common base that declares them. A two-line function template covers both without an overload for each. Replacing show() and hide() by setVisible is safe for pcParameters: hide() is setVisible(false), and for a child widget on a desktop platform show() comes down to setVisible(true). The order, enabling first and visibility second, stays as it is in all three places.

Two orders do shift slightly. In FillFilterArrays the definition boxes are now placed before the value array is filled, whereas today both arrays are filled first. PlaceFilterRow receives only the array and the grid of its own row, and both are ready at that point, so the result should be the same. In FormCreate the definition button gets its text before the value items are checked. The end state is identical; it is still worth checking that no toggled handler of one row touches the other row.

The values make the equivalence easy to follow. For the database, SetStatusPanelText is called with panel 5; today it passes 5 - 1 to SetPanelText and again to FitPanel, so both get 4. In the new form the index is computed once as 4 and passed to both. For the context panel, number 6 gives index 5 either way. StatusPanelWidth(6) and StatusPanelText(6) also keep asking the bar for index 5. An out-of-range number is passed on just as before, since I add no check.

For the filter rows, the start state after FormCreate is miParamDefinitions_FilterAnd checked, miParamDefinitions_FilterOr unchecked and sbParamDefinitions_FilterAndOr showing "A", with the same three facts for the value row. Under the new lines each row gets these from one call that takes its two items and its button. Passing the controls explicitly keeps the pairing readable at the call, and I keep the existing comment there because it still says what both calls achieve.

I deliberately leave Orodja1 alone in AfterLogout. It is only disabled there, not hidden, and since it is a QMenu, setVisible would act on its popup and not on its title in the menu bar, so the shared availability rule does not fit it. For the same reason the rule is not split into optional halves: it applies where both properties move together, and a control that needs only one of them keeps its direct call. The StatusBarResize calls also stay where they are.

No caller needs to change, since every member keeps its signature and meaning. Tests of the window should pin down what must not move: the entries of DefinitionFilterEdits and ValueFilterEdits in table order with their column indexes, the AND state and "A" text of both rows after creation, and pcParameters enabled and not hidden after login but disabled and hidden after logout. A text set on panel 6 should be read back through StatusPanelText(6) and appear at index 5 of the bar.

@@ -35,6 +35,28 @@
 constexpr int cDatabasePanel = 5;
 constexpr int cContextPanel = 6;
 constexpr int cInitialPreviewHeight = 28;
+
+// The window counts its status panels from 1, the status bar from 0.
+constexpr int PanelIndex(int panel)
+{
+    return panel - 1;
+}
+
+// What is available is enabled and shown; what is not is disabled and hidden.
+template <class TControl>
+void SetAvailable(TControl* control, bool available)
+{
+    control->setEnabled(available);
+    control->setVisible(available);
+}
+
+// Starts a filter row on AND: its menu items and the letter on its button agree.
+void StartFilterOnAnd(QAction* andItem, QAction* orItem, QToolButton* button)
+{
+    andItem->setChecked(true);
+    orItem->setChecked(false);
+    button->setText("A");
+}
 } // namespace
 
 TfmMainQOR::TfmMainQOR(QWidget* parent) : TIMainForm(parent)
@@ -147,12 +169,8 @@
     SetStatusPanelText(cDatabasePanel, MainDatabase() ? MainDatabase()->DatabaseName() : QString());
     SetAboutDialogClass();
     // Both filter rows start on AND.
-    miParamDefinitions_FilterAnd->setChecked(true);
-    miParamDefinitions_FilterOr->setChecked(false);
-    miParamValues_FilterAnd->setChecked(true);
-    miParamValues_FilterOr->setChecked(false);
-    sbParamDefinitions_FilterAndOr->setText("A");
-    sbParamValues_FilterAndOr->setText("A");
+    StartFilterOnAnd(miParamDefinitions_FilterAnd, miParamDefinitions_FilterOr, sbParamDefinitions_FilterAndOr);
+    StartFilterOnAnd(miParamValues_FilterAnd, miParamValues_FilterOr, sbParamValues_FilterAndOr);
     ArrangeDefinitionFilterEdits();
     ArrangeValueFilterEdits();
     // The value grid's cells are drawn by the list page.
@@ -173,15 +191,15 @@
 
 void TfmMainQOR::FillFilterArrays()
 {
-    FDefinitionFilterEdits.clear();
-    for (const TFilterColumn& filter : DefinitionFilterColumns())
-        AddFilter(FDefinitionFilterEdits, findChild<QLineEdit*>(filter.EditName), filter.ColumnIndex);
-    FValueFilterEdits.clear();
-    for (const TFilterColumn& filter : ValueFilterColumns())
-        AddFilter(FValueFilterEdits, findChild<QLineEdit*>(filter.EditName), filter.ColumnIndex);
-    // The design-time places of the boxes, before the list page arranges them.
-    MainQorUi::PlaceFilterRow(FDefinitionFilterEdits, dbgParamDefinitionList);
-    MainQorUi::PlaceFilterRow(FValueFilterEdits, dbgParamValueList);
+    auto fillRow = [this](TFilterArray& filters, const auto& columns, TIVardenDBGrid* grid) {
+        filters.clear();
+        for (const TFilterColumn& filter : columns)
+            AddFilter(filters, findChild<QLineEdit*>(filter.EditName), filter.ColumnIndex);
+        // The design-time places of the boxes, before the list page arranges them.
+        MainQorUi::PlaceFilterRow(filters, grid);
+    };
+    fillRow(FDefinitionFilterEdits, DefinitionFilterColumns(), dbgParamDefinitionList);
+    fillRow(FValueFilterEdits, ValueFilterColumns(), dbgParamValueList);
 }
 
 TplDatabaseProvider* TfmMainQOR::GetSecurityDatabase()
@@ -193,10 +211,8 @@
 void TfmMainQOR::AfterLogin()
 {
     // The base's own SQL monitor command: the Tools menu has this tool's.
-    TIMainForm::miSQLMonitor->setEnabled(false);
-    TIMainForm::miSQLMonitor->setVisible(false);
-    pcParameters->setEnabled(true);
-    pcParameters->show();
+    SetAvailable(TIMainForm::miSQLMonitor, false);
+    SetAvailable(pcParameters, true);
     // Without the right to update parameters only the rights page shows.
     if (!ILoginInfo().Rights.Has(cRightUpdateParameters)) {
         ShowActivePage(tsRights);
@@ -211,8 +227,7 @@
 
 void TfmMainQOR::AfterLogout(QObject* Sender)
 {
-    pcParameters->setEnabled(false);
-    pcParameters->hide();
+    SetAvailable(pcParameters, false);
     Orodja1->setEnabled(false);
     FreeContext();
     SetStatusPanelText(cContextPanel, NoContextText());
@@ -245,19 +260,20 @@
 
 void TfmMainQOR::SetStatusPanelText(int panel, const QString& text)
 {
-    StatusBar->SetPanelText(panel - 1, text);
-    StatusBar->FitPanel(panel - 1);
+    const int index = PanelIndex(panel);
+    StatusBar->SetPanelText(index, text);
+    StatusBar->FitPanel(index);
     StatusBarResize(StatusBar);
 }
 
 int TfmMainQOR::StatusPanelWidth(int panel) const
 {
-    return StatusBar->PanelWidth(panel - 1);
+    return StatusBar->PanelWidth(PanelIndex(panel));
 }
 
 QString TfmMainQOR::StatusPanelText(int panel) const
 {
-    return StatusBar->PanelText(panel - 1);
+    return StatusBar->PanelText(PanelIndex(panel));
 }
 
 void TfmMainQOR::FormDestroy(QObject* Sender)
